The real-registry language tests do not reliably leave a machine as they found it. If the product's top key or the sibling tree already exists, subkeys that a test creates stay behind, and only three named values are put back. The tests also depend on what the machine already holds: a leftover product key in the 64-bit view makes the view check fail. Each test should start with the product's keys empty in both machine views and for the user, and the previous contents should return afterwards. Please also cover that settings present in the 64-bit view do not influence the chosen language.

These tests run against the real registry, so two things matter: what a test finds when it starts and what it leaves when it ends. The present fixture handles both only in part. It has three `SavedTree` members for whole trees and three `SavedValue` members for single values, and neither kind covers everything a test can touch.

`SavedTree` records one fact, `existed_`, and its destructor calls `deleteTree` only when that is false. If the tree was there before, the destructor does nothing. `SavedValue` then puts back `szInstallDir`, `szPartnerDefaultLanguage` and `LANGID`, but any key created on the way to one of them stays. The sibling tree has no `SavedValue` at all, so anything written into it while it already exists is not undone. The fixture guards that tree, so `SetPreferredLanguage` probably writes there too. The comment at the top, which promises that every value written is put back, is therefore too strong.

A concrete case shows the leftover. Suppose the user's product key exists but has no `DesktopUI` subkey. `StoredChoiceRoundTrip` calls `helper.SetPreferredLanguage(1031)`, which stores `1031` as `LANGID` under `kDesktopUIKey` and so creates that subkey. At the end, `SavedValue` deletes the value because it was absent at the start, while `SavedTree` sees `existed_` as true and leaves the tree alone. The empty subkey remains.

The starting state has a similar weakness. `ChainReadsTheProcesssView` opens `kProductKey` with `KEY_WOW64_64KEY` and expects that to fail on 64-bit Windows. Nothing in the fixture prepares that view. If something else has left the key there, the open succeeds, the comparison becomes true against an expected false, and the test fails although the language class has done nothing wrong.

The support code that these tests include already has a type for this, `RegistryStage`. It copies each named tree aside, deletes it, and on destruction deletes whatever the test created before restoring the copy. It takes the product's view by default, and a second constructor accepts an explicit view. Using it lets the fixture drop two local classes and cover more than they did.

I considered repairing the local classes instead. `SavedValue` would need an instance for every value that any code path might write, including those in the sibling tree, and `SavedTree` would have to remember which subkeys existed. That would rebuild `RegistryStage` inside this one test file. I also considered `RegistrySandbox`, which maps the predefined roots onto private keys. It is safer for the machine, but these tests exist to exercise the real 32-bit and 64-bit views and the `Wow6432Node` path, and a mapped root would take that away.

The fixture therefore holds three stages. One covers the product's tree under `HKEY_LOCAL_MACHINE` in the product's view, one covers the same tree in the 64-bit view, and one covers the product's tree and the sibling tree under `HKEY_CURRENT_USER`. In the `DesktopUI` case above, the whole user tree is now deleted at the end and rebuilt from the copy, which never contained that subkey, so nothing is left over. In the leftover-key case, the 64-bit view is empty when the test body starts, so the open fails as expected.

On 32-bit Windows the view flags change nothing, so the two machine stages name the same key. That is harmless because of their order. The first stage copies and deletes the tree, and the second finds nothing to copy. Members are destroyed in reverse, so the second stage deletes what the test wrote and the first then restores the original contents.

With empty keys guaranteed, the preparation at the start of the two existing tests has no work left. `ChainReadsTheProcesssView` no longer has to delete the partner default and `LANGID`, and `StoredChoiceRoundTrip` no longer has to delete `szInstallDir`. Their expectations stay the same, including `0409` after `ClearPreferredLanguage`, because a missing install folder value is exactly the state the deletion used to produce.

The new capability is being able to write into the 64-bit view safely, and that closes a gap in coverage. The present view check shows only that the test's own helpers put keys in the 32-bit view. It does not show that the helper under test ignores the other view when something is there. A 64-bit build that opened the key without the right flag would find nothing in the existing scenario, but it could follow a wrong install folder on a machine that does have such a key.

The new test builds a second install folder, `decoy`, with only `0407` in it, and writes its path and the partner default `1031` into the 64-bit view. With the product's view still empty, the helper must answer `0409`, the same answer it gives when nothing is installed. If it read the 64-bit view, the partner default would lead it to `0407`. Then the product's view receives the path of `install`, which holds only `040c`, and the partner default `1036`. The answer must become `040c` while the decoy settings are still in place.

I chose the folders so that the result does not depend on the language of the machine's user. Each install folder has a single language in it, so a French or German user gets the same answers as an English one. The test is skipped on 32-bit Windows, where the decoy would land in the very key the product reads and the expectation would be meaningless. `IsWow64()` together with `is64BitBuild()` decides that, which is the same condition the existing test computes for itself.

There is one cost to accept. The stage removes the real trees for the duration of a test, so a process killed in the middle leaves the product's keys missing and their copy under a backup key in `HKEY_CURRENT_USER`. The present code would leave only a few changed values and any keys the test had created in that situation. For tests that already need write access to `HKEY_LOCAL_MACHINE`, I think a defined starting state and a complete restore in normal runs are worth that. The comment at the top has to describe the new arrangement, and the `<vector>` include goes because nothing here names a vector any more.

@@ -1,66 +1,13 @@
-// The language class against the product's real registry keys, in the
-// registry view of the process. Every value written is put back as it was.
+// The language class against the product's real registry keys, in the view the
+// product reads. Each test starts with those keys emptied; what stood in them
+// is put back afterwards.
 #include "MUIHelper.h"
 
 #include "LanguageTestSupport.h"
 
-#include <vector>
-
 using namespace langtest;
 
 namespace {
-
-// Remembers a value (or its absence) and restores it; removes the product's
-// keys again when the test created them.
-class SavedValue {
-public:
-    SavedValue(HKEY root, std::wstring subKey, const wchar_t* name)
-        : root_(root), subKey_(std::move(subKey)), name_(name)
-    {
-        DWORD bytes = 0;
-        orn::unique_hkey key;
-        if (OpenProductKey(root_, subKey_.c_str(), KEY_READ, key.put()) == ERROR_SUCCESS &&
-            RegGetValueW(key.get(), nullptr, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr,
-                         &bytes) == ERROR_SUCCESS) {
-            data_.resize(bytes);
-            present_ = RegGetValueW(key.get(), nullptr, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                                    data_.data(), &bytes) == ERROR_SUCCESS;
-        }
-    }
-    ~SavedValue()
-    {
-        if (present_)
-            setValue(root_, subKey_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
-            DeleteValue(root_, subKey_, name_);
-    }
-
-private:
-    HKEY root_;
-    std::wstring subKey_;
-    const wchar_t* name_;
-    bool present_ = false;
-    DWORD type_ = REG_NONE;
-    std::vector<BYTE> data_;
-};
-
-class SavedTree {
-public:
-    SavedTree(HKEY root, const wchar_t* subKey)
-        : root_(root), subKey_(subKey), existed_(keyExists(root, subKey))
-    {
-    }
-    ~SavedTree()
-    {
-        if (!existed_)
-            deleteTree(root_, subKey_);
-    }
-
-private:
-    HKEY root_;
-    const wchar_t* subKey_;
-    bool existed_;
-};
 
 bool IsWow64()
 {
@@ -69,12 +16,10 @@
 }
 
 struct RealRegistryTest : ::testing::Test {
-    SavedTree machineTree{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarvel"};
-    SavedTree userTree{HKEY_CURRENT_USER, L"SOFTWARE\\Quarvel"};
-    SavedTree siblingTree{HKEY_CURRENT_USER, L"SOFTWARE\\Pathmorrow"};
-    SavedValue installDir{HKEY_LOCAL_MACHINE, kProductKey, L"szInstallDir"};
-    SavedValue partner{HKEY_LOCAL_MACHINE, kAgentKey, L"szPartnerDefaultLanguage"};
-    SavedValue stored{HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID"};
+    // The product's view and the 64-bit one; on 32-bit Windows both are one.
+    RegistryStage machineKeys{HKEY_LOCAL_MACHINE, {L"SOFTWARE\\Quarvel"}};
+    RegistryStage machineKeys64{HKEY_LOCAL_MACHINE, {L"SOFTWARE\\Quarvel"}, KEY_WOW64_64KEY};
+    RegistryStage userKeys{HKEY_CURRENT_USER, {L"SOFTWARE\\Quarvel", L"SOFTWARE\\Pathmorrow"}};
     InstallFolder install;
     CMUIHelper helper;
 };
@@ -84,8 +29,6 @@
 TEST_F(RealRegistryTest, ChainReadsTheProcesssView)
 {
     setString(HKEY_LOCAL_MACHINE, kProductKey, L"szInstallDir", install.path());
-    DeleteValue(HKEY_LOCAL_MACHINE, kAgentKey, L"szPartnerDefaultLanguage");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID");
     wchar_t user[8];
     swprintf(user, 8, L"%04x", GetUserDefaultUILanguage());
     install.AddLanguage(user);
@@ -112,7 +55,6 @@
 
 TEST_F(RealRegistryTest, StoredChoiceRoundTrip)
 {
-    DeleteValue(HKEY_LOCAL_MACHINE, kProductKey, L"szInstallDir");
     ASSERT_EQ(helper.SetPreferredLanguage(1031), TRUE);
     EXPECT_EQ(readString(HKEY_CURRENT_USER, kDesktopUIKey, L"LANGID"), L"1031");
     EXPECT_EQ(helper.GetUILanguageFolder(), L"0407");
@@ -120,3 +62,22 @@
     EXPECT_EQ(helper.ClearPreferredLanguage(), TRUE);
     EXPECT_EQ(helper.GetUILanguageFolder(), L"0409");  // nothing installed
 }
+
+TEST_F(RealRegistryTest, ChainIgnoresThe64BitView)
+{
+    if (!IsWow64() && !is64BitBuild())
+        GTEST_SKIP() << "32-bit Windows has one registry view";
+    // Complete settings in the wrong view, naming a folder of their own.
+    InstallFolder decoy;
+    decoy.AddLanguage(L"0407");
+    setStringInView(HKEY_LOCAL_MACHINE, kProductKey, L"szInstallDir", decoy.path(),
+                    KEY_WOW64_64KEY);
+    setStringInView(HKEY_LOCAL_MACHINE, kAgentKey, L"szPartnerDefaultLanguage", L"1031",
+                    KEY_WOW64_64KEY);
+    EXPECT_EQ(helper.GetUILanguageFolder(), L"0409");
+
+    install.AddLanguage(L"040c");
+    setString(HKEY_LOCAL_MACHINE, kProductKey, L"szInstallDir", install.path());
+    setString(HKEY_LOCAL_MACHINE, kAgentKey, L"szPartnerDefaultLanguage", L"1036");
+    EXPECT_EQ(helper.GetUILanguageFolder(), L"040c");
+}
